A MaxMind DB file's build time can only come from SOURCE_DATE_EPOCH or the current time, so someone who converts an older database cannot state its real build time for that output alone. Please add a write option, `--build-epoch SECONDS`, that sets the build_epoch of the file written. It should refuse anything but a whole number of seconds that fits in 64 bits. Without the option, the build time should stay as it is now.

The writer fills `options.build_epoch` from `settings.build_epoch` and nothing else. `WriteSettings` documents that value as SOURCE_DATE_EPOCH, or now. The environment variable is meant for reproducible builds and applies to the whole process, so it is an awkward way to say that one output carries data of a certain age. `kWriteOptions` holds `kSchema`, `kLanguage`, `kDatabaseType` and `kAlias6to4`, and none of them concerns the time.

I add a `--build-epoch` entry to that list and let its value replace the one from the settings inside `write`. Assigning `settings.build_epoch` first and overriding it only when `has("--build-epoch")` is true keeps the default path as it is. Changing how `settings.build_epoch` itself is computed would reach every dated format and belongs to the callers, whereas this need is about the metadata of a MaxMind DB. I take plain seconds rather than a calendar date because seconds are what `build_epoch` stores and what SOURCE_DATE_EPOCH uses, so a value can be copied over without conversion.

Parsing goes through `parse_decimal`, which takes digits only and an upper limit. The limit is `UINT64_MAX`, because `MmdbWriteOptions::build_epoch` is a `std::uint64_t`, and a larger number must be refused rather than truncated by the cast. I test for an empty text explicitly instead of relying on what `parse_decimal` does with one. The option's `check` and `write` share one helper, so they cannot disagree about what is valid. The command line probably runs `check` before any input is read. `write` still reports an error if it is handed a bad value directly, since silently falling back to the settings would store a time that nobody asked for.

Take `settings.build_epoch` as 1750000000 and a wanted time of 1700000000. Today `options.build_epoch` becomes 1750000000, and there is no write option to say otherwise. With `--build-epoch 1700000000` it becomes 1700000000, and without the option it is still 1750000000. The values `-5`, `1.5` and an empty text are refused with a message asking for a whole number of seconds since 1970-01-01 UTC. So is 18446744073709551616, which is one more than the limit. Zero is accepted, because it is a valid time and reproducible builds do use it.

A test should write a small database with the option and read `build_epoch` back through `mmdb_reader_metadata`, then do the same without the option and expect the time from the settings. It should also pin down the limit: 18446744073709551615 passes the check and the next number does not. The help is probably built from the option list, so the new entry carries its own help and default text. If some other test or document enumerates the write options by name, that still has to be checked.

@@ -119,6 +119,14 @@
   *held = flat ? kTwoTextFields : kGeoip2Fields;
 }
 
+// The seconds --build-epoch gives: digits only, and no more than build_epoch's 64 bits hold.
+bool build_epoch_of(const std::string& text, std::uint64_t* epoch) {
+  Uint128 seconds = 0;
+  if (text.empty() || !parse_decimal(text, UINT64_MAX, &seconds)) return false;
+  *epoch = static_cast<std::uint64_t>(seconds);
+  return true;
+}
+
 bool write(IpDatabase* ranges, const WriteSettings& settings, WriteSummary* summary,
            std::string* error) {
   MmdbWriteOptions options;
@@ -130,6 +138,12 @@
   options.database_type_by_content = !settings.values.has("--database-type");
   options.description = settings.description;
   options.build_epoch = settings.build_epoch;
+  // A time given for this file goes before the one of the whole run.
+  if (settings.values.has("--build-epoch") &&
+      !build_epoch_of(settings.values.get("--build-epoch"), &options.build_epoch)) {
+    *error = "--build-epoch needs a whole number of seconds since 1970-01-01 UTC";
+    return false;
+  }
   options.alias_6to4 = settings.values.has("--alias-6to4");
   MmdbWritten written;
   if (!mmdb_write(ranges, options, utf8_path(settings.output), &written, error)) return false;
@@ -196,11 +210,23 @@
     .check = nullptr,
 };
 
+std::string check_build_epoch(const std::string& value) {
+  std::uint64_t epoch = 0;
+  return build_epoch_of(value, &epoch) ? "" : "a whole number of seconds since 1970-01-01 UTC";
+}
+constexpr FormatOption kBuildEpoch = {
+    .name = "--build-epoch",
+    .value_name = "SECONDS",
+    .help = "its build_epoch, the time the data was built, in seconds since 1970-01-01 UTC",
+    .default_text = "SOURCE_DATE_EPOCH when it is set, else now",
+    .check = check_build_epoch,
+};
+
 // These lists end with nullptr, which marks where they stop.
 constexpr const FormatOption* kReadOptions[] = {
     &kCountryOption, &kAreaOption, &kJoinOption, &kFieldOption, &kLanguageOption, nullptr};
 constexpr const FormatOption* kWriteOptions[] = {&kSchema, &kLanguage, &kDatabaseType,
-                                                 &kAlias6to4, nullptr};
+                                                 &kAlias6to4, &kBuildEpoch, nullptr};
 constexpr const char* kEndings[] = {".mmdb", nullptr};
 
 }  // namespace
